Working out the trust key of a repository's configuration file does more file system work and copying than the answer needs. The repository root is resolved again for each command argument that names a file, even a file the same command already listed, and each covered file's bytes are copied into a temporary string before they join the key's input. This happens while configuration loads, so it delays startup. Resolve the root at most once per listing, do no containment check for a file a command already lists, and drop the temporary copy. Listed commands, their files and the resulting keys must stay exactly the same.

The cost sits in `lies_inside`. It calls `fs::weakly_canonical` twice, once for the root and once for the candidate path, and it runs for every argument that passes the `named` test. The candidate differs from call to call, but the root is the same for every command of one table. `weakly_canonical` has to ask the file system about the path and its links, so repeating it for a fixed input is the most wasteful part of the listing.

This matters because the listing feeds `covering_trust_key`, which the configuration loader calls when it decides whether a repository's file is trusted. The trust command and the saving code call it too. The work therefore falls on the way to a usable window, and it grows with the number of commands whose arguments name files.

There are three smaller wastes nearby. In `repository_files` the duplicate check comes last in the condition, after `lies_inside`, so a file the command already lists is fully resolved and only then dropped. The same condition computes `path.lexically_normal()` for the search, and the body computes it again for the `push_back`. In `covering_trust_key`, the expression `"=" + *bytes` builds a whole new string holding the file's content, which is then appended to `covered` and thrown away. For a script of 1 MiB, that is an extra allocation and copy of 1 MiB for the sake of one character.

I want the canonical root to live exactly as long as one call of `named_commands`. A small class, `RepositoryRoot`, holds the path as given and an optional canonical form, and its `holds` method takes over the job of `lies_inside`. A static or longer-lived cache would be wrong, because the root directory or a link above it can change between two loads, and a later listing has to see that. Computing the canonical form up front in `named_commands` would be simpler, but it would add file system work for tables that have no hooks and no profiles, which today need none. Filling it at the first check keeps that case free.

I considered also remembering the answer for each candidate path, since several commands of one profile may well run the same script. That needs a map whose key must be the path before normalisation, because `a/link/../b` and `a/b` can lead to different places when `link` is a symbolic link. The gain is real only for such repeats, and the extra state makes the containment check harder to follow. I leave each command to resolve its own files and share only the root, which is identical by construction.

Moving the duplicate check ahead of `holds` is safe because a path whose normal form is already in `files` is never pushed, whatever the containment check says. I keep the `is_regular_file` test before the normalisation, so an argument such as `--color` costs one status query and no path building beyond `as_path`. The program at index 0 still skips that test, as it does now, so a program path that does not exist yet is still listed when it lies inside the root.

Take a root of `/repo` without symbolic links and the argument vector `{repo_root}/tools/run.sh`, `./tools/run.sh`, where the script exists. Today the first argument resolves the root and the script, and the second resolves both again before the search finds `/repo/tools/run.sh` in `files`, which makes four calls of `weakly_canonical`. With the new order the first argument makes two calls and the second makes none, because its normal form is found first. The list holds the single path `/repo/tools/run.sh` either way. For four commands that each name one script as their program, eight calls become five: one for the root and four for the scripts.

The bytes given to `keys::config_key` must not change, or trust that people have already given would stop matching. For a readable file whose content is `x`, the text after the path and its NUL is `=x` today, and appending `'='` and then `*bytes` gives the same two characters. For a file that cannot be read it is `missing` in both forms. The order of the files still comes from the same set, so the whole input is identical.

The error handling keeps its shape. The check after resolving the candidate stays where it is, so a path that cannot be resolved still answers false. `RepositoryRoot` is passed by non-const reference because `holds` may fill the canonical form; I prefer that to a mutable member, since the helpers are local and the state change is then plain in their signatures. The signature of `named_commands` does not change, so callers need nothing.

A test should pin results rather than call counts. Useful cases are a command that names one file in two spellings and lists it once, two commands that share a script and each list it, a root reached through a symbolic link, and an argument that climbs out of the root with `..` and is left out. For the key, I would compare `covering_trust_key` with `keys::config_key` over a hand-built input, once with a readable file and once with a missing program. These cases should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "config/programs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,17 +32,33 @@
   return texts;
 }
 
-// Whether `path`, made absolute and without "." and "..", lies inside `root`.
-bool lies_inside(const fs::path& root, const fs::path& path) {
-  std::error_code error;
-  const fs::path inside = fs::weakly_canonical(root, error);
-  const fs::path target = fs::weakly_canonical(path, error);
-  if (error) {
-    return false;
+// The repository root that the commands of one table are checked against. Its canonical form
+// asks the file system, so it is made once, at the first check.
+class RepositoryRoot {
+ public:
+  explicit RepositoryRoot(fs::path root) : path_(std::move(root)) {}
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Whether `file`, made absolute and without "." and "..", lies inside the root.
+  [[nodiscard]] bool holds(const fs::path& file) {
+    std::error_code error;
+    if (!canonical_) {
+      canonical_ = fs::weakly_canonical(path_, error);
+    }
+    const fs::path target = fs::weakly_canonical(file, error);
+    if (error) {
+      return false;
+    }
+    const auto [at, _] =
+        std::mismatch(canonical_->begin(), canonical_->end(), target.begin(), target.end());
+    return at == canonical_->end();
   }
-  const auto [at, _] = std::mismatch(inside.begin(), inside.end(), target.begin(), target.end());
-  return at == inside.end();
-}
+
+ private:
+  fs::path path_;
+  std::optional<fs::path> canonical_;
+};
 
 // An argument as the path it names from the repository root, the root placeholder filled in.
 fs::path as_path(const fs::path& root, std::string argument) {
@@ -52,7 +69,7 @@
   return path.is_absolute() ? path : root / path;
 }
 
-std::vector<fs::path> repository_files(const fs::path& root, const std::vector<std::string>& argv) {
+std::vector<fs::path> repository_files(RepositoryRoot& root, const std::vector<std::string>& argv) {
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
@@ -61,19 +78,22 @@
     if (argument.empty() || (i == 0 && argument.find('/') == std::string::npos)) {
       continue;
     }
-    const fs::path path = as_path(root, argument);
+    const fs::path path = as_path(root.path(), argument);
     std::error_code error;
-    const bool named = i == 0 || fs::is_regular_file(path, error);
-    if (named && lies_inside(root, path) &&
-        std::ranges::find(files, path.lexically_normal()) == files.end()) {
-      files.push_back(path.lexically_normal());
+    if (i != 0 && !fs::is_regular_file(path, error)) {
+      continue;
+    }
+    // The search comes first: it is cheaper than resolving the path.
+    fs::path normal = path.lexically_normal();
+    if (std::ranges::find(files, normal) == files.end() && root.holds(path)) {
+      files.push_back(std::move(normal));
     }
   }
   return files;
 }
 
 void add(std::vector<NamedCommand>& commands, std::string label, std::vector<std::string> argv,
-         const fs::path& root) {
+         RepositoryRoot& root) {
   if (argv.empty()) {
     return;
   }
@@ -85,6 +105,7 @@
 
 std::vector<NamedCommand> named_commands(const toml::table& table, const fs::path& root) {
   std::vector<NamedCommand> commands;
+  RepositoryRoot repository(root);
   if (const auto* hooks = table.get_as<toml::table>("hooks")) {
     for (const auto& [name, hook] : *hooks) {
       // The table form names its command; the array form holds it third.
@@ -94,7 +115,7 @@
       } else if (const auto* elements = hook.as_array(); elements && elements->size() > 2) {
         command = elements->get(2);
       }
-      add(commands, "hook " + std::string(name.str()), strings_of(command), root);
+      add(commands, "hook " + std::string(name.str()), strings_of(command), repository);
     }
   }
   if (const auto* profiles = table.get_as<toml::table>("vcs")) {
@@ -106,7 +127,7 @@
       for (const auto& [command_name, entry] : *fields) {
         if (const auto* entry_fields = entry.as_table()) {
           add(commands, fmt::format("vcs {} {}", name.str(), command_name.str()),
-              strings_of(entry_fields->get("command")), root);
+              strings_of(entry_fields->get("command")), repository);
         }
       }
     }
@@ -130,8 +151,12 @@
     covered += '\0';
     covered += path_text(file);
     covered += '\0';
-    auto bytes = read_file_bytes(file);
-    covered += bytes ? "=" + *bytes : std::string("missing");
+    if (const auto bytes = read_file_bytes(file)) {
+      covered += '=';
+      covered += *bytes;
+    } else {
+      covered += "missing";
+    }
   }
   return keys::config_key(path_text(path), covered);
 }
